The class table's outlier column names only the exponent, as in "gas exponent". A reader cannot tell whether that file's exponent is too high or too low, or which limit it passed, without working the limit out from the quartiles. In the shown cells, where numbers are rounded to 4 significant digits, each outlying exponent should also say which side it falls on and give the fence it crosses, in the table's locale. The full cells must keep their present wording, since exported tables may be read by that text. Which rows count as outliers must not change.

In summarise, a row becomes an outlier when its exponent is strictly below the lower quartile minus 1.5 times the interquartile range, or strictly above the upper quartile plus the same amount. What is kept is the row index, the exponent and its value. The fence itself is a local variable in the loop and is lost after the comparison. summaryCells then has only the exponent to name, so the last cell reads "gas exponent", "water exponent", or both joined by "; ".

That cell raises a question it does not answer. With quartiles 0.6 and 0.8, the interquartile range is 0.2 and the fences stand at 0.3 and 1.1. A file with a gas exponent of 1.3 and a file with one of 0.1 both get the cell "gas exponent" today, although they err in opposite directions. The reader has to compare the exponent with the quartiles and redo the 1.5 times calculation to learn why the row is flagged.

I want the shown cell to carry the comparison that failed. For the file at 1.3 it becomes "gas exponent > 1.1", and for the file at 0.1 it becomes "gas exponent < 0.3". The exponent's own value already has its column in the same row, so repeating it here would only widen the cell. The fence is the number that the row lacks.

I choose the signs > and < over words such as "above" and "below". Every word in this table passes through language.translate, and a new text would need an entry in the German catalogue before a German reader saw it in German. The signs read the same in both languages, and the exponent's word is already translated. They also match the strict comparisons in summarise, so the cell states literally what was tested.

The full cells stay as they are. summaryCells already takes `full` to separate exact values from values for reading, and quillon-cli builds its CSV with `full` set to true. A script that reads the outlier column probably matches "gas exponent" as a whole, so appending a number there could break it without warning. The window asks for the shown form and for the full form of each row, and only its shown form changes.

The fence must not be computed by two separate formulas. If summaryCells repeated the 1.5 times expression, a later change to the rule in summarise could leave the cell quoting a limit that was not applied. I therefore move the calculation into one helper, fencesOf, which takes a Spread and returns both fences, and I let summarise and the cell text both call it. Storing the fence in Outlier would also work, but that struct is declared in the header, and the Spread that ClassSummary keeps is enough to derive it again.

The choice between summary.gas and summary.water by exponent is then needed in two places as well, so a small function, spreadFor, returns the matching optional. It returns a reference, which is safe here because the ClassSummary outlives both uses. In summarise the fences keep the same operands, with the quartile minus or plus 1.5 times the range, and the comparisons stay strict. The set of flagged rows and their order therefore do not change, and an exponent exactly on a fence is still not an outlier.

A few cases need care. summarise adds an outlier only where the spread exists, but ClassSummary is a plain struct that anyone can fill, so without a spread the text falls back to the exponent's word alone instead of dereferencing an empty optional. When both quartiles are equal, the fences coincide with them, and the cell names that common value, which is correct. A row flagged for both exponents keeps "; " between them with gas first, for example "gas exponent > 1.1; water exponent < 0.3".

Rounding is the one place where the cell can look odd. The fence is written with significantText to 4 significant digits in the caller's locale, the same form as the other shown numbers, so a locale with a decimal comma gives "> 1,1". An exponent of 1.10004 against a fence of 1.1 is flagged, yet both appear as 1.1 in the shown row. I accept this, because the decision rests on the unrounded values, and the full cells still give the exponent exactly.

A test should pin the shown cell for one exponent above the upper fence and one below the lower fence, the joined cell for a row flagged on both, and the comma in a locale that uses one. It should also check that the same rows with `full` set still give the bare words, and that a row inside the fences has an empty last cell in both forms. Any existing check on the window's shown outlier cell still has to be looked at, since that is the one text that changes. The number of columns and their order are unaffected, so summaryKeys and summaryHeaders need no counterpart.

@@ -3,7 +3,8 @@
  * finds, then, over all rows at once, each exponent's median, quartiles and range, and the rows
  * whose exponent falls beyond Tukey's fences. summaryRowOf and unreadableRow make the rows;
  * summarise needs every row before it can compute a spread, and its outliers name rows by their
- * index in summary.rows, which summaryCells then matches. summaryKeys, summaryHeaders and
+ * index in summary.rows, which summaryCells then matches; its shown cell adds the fence that the
+ * exponent crosses, its full cell names the exponent alone. summaryKeys, summaryHeaders and
  * summaryCells each give the same 22 columns in the same order, so changing one means changing all
  * three.
  */
@@ -44,6 +45,26 @@
                   quantile(values, 0.75), values.front(),        values.back()};
 }
 
+// Tukey's fences: an exponent below `low` or above `high` is an outlier.
+struct Fences {
+    double low;
+    double high;
+};
+
+// The one place that computes them, so that the cells name the fences summarise applied.
+Fences fencesOf(const Spread& spread)
+{
+    // Quartiles 0.6 and 0.8 give a range of 0.2 and a reach of 0.3, so the fences are 0.3 and 1.1.
+    const double reach = 1.5 * (spread.upperQuartile - spread.lowerQuartile);
+    return {spread.lowerQuartile - reach, spread.upperQuartile + reach};
+}
+
+// Returns a reference into `summary`, so the summary must outlive its use.
+const std::optional<Spread>& spreadFor(const ClassSummary& summary, series::Exponent exponent)
+{
+    return exponent == series::Exponent::gas ? summary.gas : summary.water;
+}
+
 // Returns a reference into `law`, so the law must outlive its use.
 const std::optional<series::Estimate>& exponentOf(const series::PowerLaw& law, series::Exponent exponent)
 {
@@ -55,6 +76,20 @@
 {
     return exponent == series::Exponent::gas ? language.translate("ClassSummary", "gas exponent").str()
                                              : language.translate("ClassSummary", "water exponent").str();
+}
+
+// An outlier in its row's cell: the exponent's word alone in full, as exported tables hold it;
+// else with the fence it crosses, as "gas exponent > 1.1". The signs need no translation.
+std::string outlierText(const Outlier& outlier, const ClassSummary& summary, bool full, const Language& language,
+                        const NumberLocale& locale)
+{
+    std::string word = exponentWord(outlier.exponent, language);
+    const std::optional<Spread>& spread = spreadFor(summary, outlier.exponent);
+    if (full || !spread)
+        return word;
+    const Fences fences = fencesOf(*spread);
+    const bool above = outlier.value > fences.high;
+    return word + (above ? " > " : " < ") + significantText(above ? fences.high : fences.low, 4, locale);
 }
 
 }  // namespace
@@ -121,18 +156,16 @@
     // inside, gives the outliers their order.
     for (std::size_t i = 0; i < summary.rows.size(); ++i) {
         for (const series::Exponent exponent : {series::Exponent::gas, series::Exponent::water}) {
-            const std::optional<Spread>& spread = exponent == series::Exponent::gas ? summary.gas : summary.water;
+            const std::optional<Spread>& spread = spreadFor(summary, exponent);
             const SummaryRow& row = summary.rows[i];
             // With fewer than 4 files having the exponent there is no spread, so no row is an
             // outlier for it.
             if (!spread || !row.law || !exponentOf(*row.law, exponent))
                 continue;
             const double value = exponentOf(*row.law, exponent)->value;
-            // Quartiles 0.6 and 0.8 give a range of 0.2 and a fence of 0.3: values below 0.3 or
-            // above 1.1 are outliers; a value exactly on a fence is not, as the comparisons are
-            // strict.
-            const double fence = 1.5 * (spread->upperQuartile - spread->lowerQuartile);
-            if (value < spread->lowerQuartile - fence || value > spread->upperQuartile + fence)
+            // A value exactly on a fence is no outlier, as the comparisons are strict.
+            const Fences fences = fencesOf(*spread);
+            if (value < fences.low || value > fences.high)
                 summary.outliers.push_back({i, exponent, value});
         }
     }
@@ -261,11 +294,11 @@
     cells.push_back(row.unweightedReason);
     cells.push_back(checkCell(row, language));
     std::string outside;
-    // Joins the exponents with "; ": a row flagged for both reads "gas exponent; water exponent",
-    // gas first as summarise adds it.
+    // Joins the outliers with "; ", gas first as summarise adds it: a row flagged for both reads
+    // "gas exponent; water exponent" in full, else "gas exponent > 1.1; water exponent < 0.3".
     for (const Outlier& outlier : summary.outliers)
         if (outlier.row == index)
-            outside += (outside.empty() ? "" : "; ") + exponentWord(outlier.exponent, language);
+            outside += (outside.empty() ? "" : "; ") + outlierText(outlier, summary, full, language, locale);
     cells.push_back(outside);
     return cells;
 }
